In the quote query window, the start and end dates both begin at today and can only be set one at a time. Looking at last month's quotes, or everything since the start of the year, means setting two dates by hand and knowing how long the month was. Please offer the common periods beside the date range: today, this week from Monday, this month and this year, each up to today, and the whole of last month. Choosing one should fill in both dates and leave starting the query to the user. Dates typed by hand must keep working.

The query window holds its date range in two independent QDateEdit controls, m_first and m_second. The constructor sets both to QDate::currentDate(), so an untouched range covers one day. That default suits checking today's quotes, but this window answers questions over a range, and any wider range has to be built by hand. The bar puts the label 日期范围：, the two date boxes, queryButton and printButton in a row, and nothing there sets both dates together.

The awkward case is last month. Suppose today is 2024-03-13. Under the present lines the boxes start at 2024-03-13 and 2024-03-13, and the user has to change the first to 2024-02-01 and the second to 2024-02-29, remembering that this February has 29 days. With the new menu, 上月 sets exactly those two dates in one choice. On the same day, which is a Wednesday, 本周 gives 2024-03-11 to 2024-03-13, 本月 starts at 2024-03-01 and 本年 starts at 2024-01-01.

I considered a combo box, since the bar already holds two of them. A combo box keeps showing its last choice, though, so after the user picks 上月 and then changes the start date, it would still claim last month. Fixing that needs an extra entry for a free range, plus signal handling that tells the user's changes apart from the program's own. A push button with a QMenu has no state to go stale: it acts once, and the date boxes remain the sole statement of the range. It also needs no new member, so the class declaration stays as it is.

The date arithmetic goes into a file-local function, setQuotePeriod, which takes a QuotePeriod and the two date boxes. It reads the current date once per call, when the entry is chosen, so a window left open past midnight still gets the right period. Last month is derived from the first day of the current month: one month back gives the start, and one day back gives the end. That avoids any table of month lengths and crosses the year correctly: on 2024-01-10 it yields 2023-12-01 to 2023-12-31. For the week, dayOfWeek() returns 1 on Monday, so addDays(1 - today.dayOfWeek()) stays on today on a Monday and goes back six days on a Sunday.

The periods that contain today end at today rather than at the end of the week, month or year. A quote dated ahead of today therefore falls outside them, and the user can still move the end date by hand to reach it. I accept that, because the usual question is what has been quoted so far, and the second box shows plainly where the range stops.

Choosing a period does not run the query. The user may still want to set the key, the customer or the warehouse, and an unasked request over a whole year would be an unwelcome side effect. The query button stays the trigger. query(), which that button calls, presumably reads both date boxes when it runs, so it needs no change to pick up the new range.

Keyboard order matters here, because the base form moves the focus to the next control on Enter. Qt's default tab order follows creation, so a button created before queryButton would sit between the end date and the query button and cost an extra keystroke. I create periodButton after printButton and place it next to m_second only in the layout. Enter from the end date should then still reach queryButton first. The bar also gets wider by one button, so it is worth looking at the window at its starting size.

A test can find the button by its object name BtnPeriod, trigger the entries of its menu and compare firstDate() and secondDate() with values computed from the current date. It should pin down that 上月 ends on the day before the first of this month, that 本周 starts on a Monday, and that 今天 brings both boxes back to the current date. It should also check that triggering an entry leaves statusText() and the dataset alone, and that a date set by hand afterwards stays as set.

@@ -25,6 +25,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QScopeGuard>
@@ -68,6 +69,38 @@
 QString customerFilter(const QComboBox *box)
 {
     return box->currentIndex() > 0 ? box->currentText() : QStringLiteral("%");
+}
+
+// The periods that the query window offers for its date range.
+enum class QuotePeriod { Today, ThisWeek, ThisMonth, LastMonth, ThisYear };
+
+// Sets both ends of a date range to the period. Last month is covered whole; the other periods
+// end at today. A week starts on Monday.
+void setQuotePeriod(QuotePeriod period, QDateEdit *first, QDateEdit *second)
+{
+    const QDate today = QDate::currentDate();
+    const QDate monthStart(today.year(), today.month(), 1);
+    QDate from = today;
+    QDate to = today;
+    switch (period) {
+    case QuotePeriod::Today:
+        break;
+    case QuotePeriod::ThisWeek:
+        from = today.addDays(1 - today.dayOfWeek());
+        break;
+    case QuotePeriod::ThisMonth:
+        from = monthStart;
+        break;
+    case QuotePeriod::LastMonth:
+        from = monthStart.addMonths(-1);
+        to = monthStart.addDays(-1);
+        break;
+    case QuotePeriod::ThisYear:
+        from = QDate(today.year(), 1, 1);
+        break;
+    }
+    first->setDate(from);
+    second->setDate(to);
 }
 
 } // namespace
@@ -174,7 +207,8 @@
     for (QDateEdit *date : {m_first, m_second}) {
         date->setCalendarPopup(true);
         date->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
-        // Both ends start at today, so an unchanged range covers a single day.
+        // Both ends start at today, so an unchanged range covers a single day. The period menu
+        // sets both at once.
         date->setDate(QDate::currentDate());
     }
     m_grid->setObjectName(QStringLiteral("frmDBGrid"));
@@ -186,6 +220,22 @@
     printButton->setObjectName(QStringLiteral("BtnPrint"));
     connect(queryButton, &QPushButton::clicked, this, &QuoteQueryScreen::query);
     connect(printButton, &QPushButton::clicked, this, &QuoteQueryScreen::print);
+    // Created after the other buttons, so Enter still goes from the dates to the query button. A
+    // menu keeps no choice, so it cannot contradict dates that are changed by hand afterwards.
+    auto *periodButton = new QPushButton(QStringLiteral("常用日期"), this);
+    periodButton->setObjectName(QStringLiteral("BtnPeriod"));
+    auto *periods = new QMenu(periodButton);
+    const auto addPeriod = [this, periods](const QString &caption, QuotePeriod period) {
+        connect(periods->addAction(caption), &QAction::triggered, this, [this, period] {
+            setQuotePeriod(period, m_first, m_second);
+        });
+    };
+    addPeriod(QStringLiteral("今天"), QuotePeriod::Today);
+    addPeriod(QStringLiteral("本周"), QuotePeriod::ThisWeek);
+    addPeriod(QStringLiteral("本月"), QuotePeriod::ThisMonth);
+    addPeriod(QStringLiteral("上月"), QuotePeriod::LastMonth);
+    addPeriod(QStringLiteral("本年"), QuotePeriod::ThisYear);
+    periodButton->setMenu(periods);
 
     auto *bar = new QHBoxLayout;
     bar->addWidget(new QLabel(QStringLiteral("关键字："), this));
@@ -196,6 +246,7 @@
     bar->addWidget(new QLabel(QStringLiteral("日期范围："), this));
     bar->addWidget(m_first);
     bar->addWidget(m_second);
+    bar->addWidget(periodButton);
     bar->addWidget(queryButton);
     bar->addWidget(printButton);
     auto *layout = new QVBoxLayout(this);
